Streams waiting for an id open strictly in start order, although the peer limits bidirectional and unidirectional streams separately. One bidirectional stream at its limit therefore holds back unidirectional streams the peer would accept, and the reverse. Streams being opened again after refused early data have the same problem. A kind that is out of ids should hold back only its own streams, and order within a kind must stay. START_COMPLETE may then arrive out of start order across kinds. A stream that is opened again should also learn the current ideal send buffer, as a newly started one does.

The weakness is in how startWaiting and reopenRejected read a refusal from openOnWire. Both take the front of one list, and both return as soon as openOnWire gives false. openOnWire gives false for NGTCP2_ERR_STREAM_ID_BLOCKED, and that answer concerns only the kind it just tried, because it calls either ngtcp2_conn_open_uni_stream or ngtcp2_conn_open_bidi_stream. The loops treat it as if no stream at all could open.

Take waitingForId_ holding A (bidirectional), B (unidirectional), C (bidirectional) and D (unidirectional), with a peer that currently allows no further bidirectional stream and one further unidirectional stream. Today A is refused and startWaiting returns, so B stays without an id. It stays there on every later pass until the peer raises the bidirectional limit. If the streams already open are long-lived, that can take as long as the connection lasts, and B's data waits although nothing on the wire forbids it.

With the new lines, A's refusal marks the bidirectional kind as blocked and the walk goes on. B opens and leaves the list, C is passed over without asking ngtcp2, and D is tried and refused. Both kinds are then blocked, so the walk ends with A, C and D still in the list in that order. If the first unidirectional id on a client is still free, B gets id 2.

The reopening case matters more than a delay, because it can change ids. earlyDataRejected sorts the streams by their old ids so that they come back under the same ones. Suppose reopen_ holds the streams that had ids 0 and 2, the server now allows no bidirectional stream and one unidirectional, and a new unidirectional stream E is at the front of waitingForId_. The session runs reopenRejected before startWaiting. Today the first refusal ends reopenRejected, then startWaiting opens E, and E takes id 2.

The stream the application knows as 2 would then come back as 6 at the earliest. With the new lines it is opened again during reopenRejected and gets id 2, and E is refused in startWaiting because the unidirectional limit is used up. The sort needs no change: the two kinds number their ids independently, so passing over one kind does not disturb the other's order. I extend the comment there to say so, because the guarantee now depends on it.

The obvious alternative is one list per kind. That would make each refusal a plain return from its own loop, but it needs new members in StreamSet, and a stream's removal would have to choose its list. It would also lose the start order between kinds unless something merged the lists again. Running the loop twice over the present list, once per kind, has the same flaw: when nothing is blocked, every bidirectional START_COMPLETE would come before any unidirectional one. A single walk that skips blocked kinds keeps today's order exactly when no limit is reached.

Since both functions need the same walk, I put it in a small local class, IdWalk, over a deque of stream pointers. It holds a position and one flag per kind. next() steps past streams of a blocked kind, block() records a refusal for the current stream's kind, and take() removes the current stream. The flags live only as long as one call, so the next pass asks ngtcp2 about both kinds again, and a raised limit needs no separate signal to clear them.

The cost needs a look. When one kind is blocked and many of its streams wait, each pass now steps over them, where today it stops at the first. That is one flag test per stream, with no ngtcp2 call, and next() stops at once when both kinds are blocked. Removing a stream from behind a blocked run also shifts pointers in the deque, while removal at the front stays as cheap as pop_front(). I accept this: the alternative is streams that do not open when they could.

The failure path of startWaiting needs care, because it calls finish() in the middle of the walk. finish() probably hands over sends still on their way from the application, and those could start further streams and so touch waitingForId_. An index kept across that call could point at the wrong entry if something before it went away. I therefore restart from the front after a failure. The kind flags survive the restart, so a blocked kind is not tried again, and the failed stream has already been taken out, so the loop still makes progress.

The steps that follow a successful open are written twice today, and the two copies differ. startWaiting ends with noteAborts, scheduleIfDue and tellIdealSendBuffer, while reopenRejected ends with only the first two. StreamSet promises that each stream that opens later is told the ideal send buffer. A stream that waits in reopen_ while the estimate is set or changes has no id at that moment, and tellIdealSendBuffer probably skips streams without one. When it finally opens, nothing tells it.

I move those steps into openOnWire, so that both paths get all three. START_COMPLETE has to come before IdealSendBuffer, so openOnWire also tells that event, but only when the stream is Starting. A stream from refused early data was already opened once and should be Open, so it must not get a second START_COMPLETE. The contract of openOnWire stays as it is: false for a blocked kind, true with *rv set otherwise.

For a reopening in the first pass after the refusal there is probably no estimate yet, in which case tellIdealSendBuffer does nothing and the application sees no new event. The extra event appears when the stream had to wait across passes. Should a stream ever hear the same value twice, that is harmless, since the event carries the current amount and not a difference. The failure branches keep their events: InternalError in startWaiting, and the call to peerStoppedSending in reopenRejected.

Ended streams in reopen_ are still dropped without an open attempt. The check runs on every stream the walk returns, and the first stream of each kind is always returned, because no flag is set at the start. An ended stream behind a blocked one of its own kind stays in the list until a later pass, just as it does today behind any blocked stream.

A test should start bidirectional and unidirectional streams alternately against a peer with no bidirectional credit, and check that the unidirectional ones open in start order up to their limit. Raising the bidirectional limit afterwards should open the held ones, also in order, and the mirrored case should behave the same way. With ample limits, START_COMPLETE should follow start order across both kinds. For refused early data, the test should pin that a unidirectional stream regains its old id while a bidirectional one is blocked, ahead of a newly started unidirectional stream. It should also check that the bidirectional one gets IdealSendBuffer, and no second START_COMPLETE, when it opens later.

@@ -2,10 +2,54 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <deque>
 
 namespace tavo::engine {
 
 using L = SessionStream::Lifecycle;
+
+namespace {
+
+// One walk along a list of streams that want an id, oldest first. The peer
+// limits bidirectional and unidirectional streams separately: once one kind
+// is out of ids its streams are passed over and keep their places, while the
+// other kind goes on. Within a kind no stream overtakes another, so its ids
+// go out in the order of the list.
+//
+// What is blocked is known for this walk only: the next one asks again.
+class IdWalk {
+ public:
+  explicit IdWalk(std::deque<SessionStream*>& list) : list_(list) {}
+
+  // Goes to the next stream whose kind is not blocked; false when there is
+  // none.
+  bool next() {
+    if (bidiBlocked_ && uniBlocked_) return false;
+    while (at_ < list_.size() && blocked(*list_[at_])) ++at_;
+    return at_ < list_.size();
+  }
+  // The stream next() went to.
+  [[nodiscard]] SessionStream& stream() const { return *list_[at_]; }
+  // That stream leaves the list; the one behind it takes its place.
+  void take() { list_.erase(list_.begin() + std::ptrdiff_t(at_)); }
+  // The peer allows no more streams of that stream's kind for now.
+  void block() { (stream().unidirectional ? uniBlocked_ : bidiBlocked_) = true; }
+  // The list may have changed under the walk: on from its front.
+  void restart() { at_ = 0; }
+
+ private:
+  [[nodiscard]] bool blocked(const SessionStream& s) const {
+    return s.unidirectional ? uniBlocked_ : bidiBlocked_;
+  }
+
+  std::deque<SessionStream*>& list_;
+  size_t at_ = 0;
+  bool bidiBlocked_ = false;
+  bool uniBlocked_ = false;
+};
+
+}  // namespace
 
 void StreamSet::tell(SessionStream& s, StreamEvent::Kind event) {
   // Nothing reaches a handle the application closed, and nothing follows
@@ -291,10 +335,19 @@
   *rv = s.unidirectional ? ngtcp2_conn_open_uni_stream(context_.conn(), &id, &s)
                          : ngtcp2_conn_open_bidi_stream(context_.conn(), &id, &s);
   if (*rv == NGTCP2_ERR_STREAM_ID_BLOCKED) return false;  // retried when the peer allows more
-  if (*rv == 0) {
-    s.id_ = id;
-    byId_[id] = &s;
-  }
+  if (*rv != 0) return true;
+  s.id_ = id;
+  byId_[id] = &s;
+  if (s.lifecycle_ == L::Starting) {
+    // Its first id. A stream opened again after refused early data is Open
+    // already, and its start has been told.
+    s.lifecycle_ = L::Open;
+    tell(s, StreamEvent::StartComplete{Status::Success, uint64_t(s.id_)});
+  }
+  // What had to wait for the id.
+  noteAborts(s);
+  scheduleIfDue(s);
+  tellIdealSendBuffer(s);
   return true;
 }
 
@@ -313,22 +366,22 @@
 }
 
 void StreamSet::startWaiting() {
-  while (!waitingForId_.empty() && !context_.connectionClosed()) {
-    SessionStream& s = *waitingForId_.front();
+  IdWalk waiting(waitingForId_);
+  while (!context_.connectionClosed() && waiting.next()) {
+    SessionStream& s = waiting.stream();
     int rv = 0;
-    if (!openOnWire(s, &rv)) return;
-    waitingForId_.pop_front();
-    s.lifecycle_ = L::Open;
+    if (!openOnWire(s, &rv)) {
+      waiting.block();
+      continue;
+    }
+    waiting.take();
     if (rv != 0) {
+      s.lifecycle_ = L::Open;
       tell(s, StreamEvent::StartComplete{Status::InternalError, 0});
       cancelSends(s, true);
       finish(s, false);
-      continue;
-    }
-    tell(s, StreamEvent::StartComplete{Status::Success, uint64_t(s.id_)});
-    noteAborts(s);
-    scheduleIfDue(s);
-    tellIdealSendBuffer(s);
+      waiting.restart();  // commands applied on the way may have changed the list
+    }
   }
 }
 
@@ -342,6 +395,8 @@
     if (s.local && s.hasId() && !s.ended()) list.push_back(&s);
   }
   // Opened again in the order they were first: a peer sees the same ids.
+  // Each kind numbers its own, so one kind waiting for the peer's limit
+  // does not change the ids of the other.
   std::sort(list.begin(), list.end(),
             [](const SessionStream* a, const SessionStream* b) { return a->id_ < b->id_; });
   for (SessionStream* s : list) {
@@ -357,22 +412,23 @@
 }
 
 void StreamSet::reopenRejected() {
-  while (!reopen_.empty() && !context_.connectionClosed()) {
-    SessionStream& s = *reopen_.front();
+  IdWalk refused(reopen_);
+  while (!context_.connectionClosed() && refused.next()) {
+    SessionStream& s = refused.stream();
     if (s.ended()) {
-      reopen_.pop_front();
+      refused.take();
       continue;
     }
     int rv = 0;
-    if (!openOnWire(s, &rv)) return;
-    reopen_.pop_front();
+    if (!openOnWire(s, &rv)) {
+      refused.block();
+      continue;
+    }
+    refused.take();
     if (rv != 0) {
       peerStoppedSending(s, 0);
       finish(s, false);
-      continue;
-    }
-    noteAborts(s);
-    scheduleIfDue(s);
+    }
   }
 }
 
